Pictures decoded on a hardware device are shown unenhanced even when the player has modules switched on, although the enhancement settings are meant to apply to the pictures a port shows. Enhance hardware-decoded pictures too, falling back to the decoded picture if that fails.

Apply returns the decoded frame as it is when settings.modules is 0, which is right, but it does the same whenever decoded->hw_frames_ctx is set. The public interface says the modules, parameters and region apply to every picture the port shows, so with a hardware decoder the settings are accepted and then have no effect. The early return exists because the library works in place on planar 4:2:0 in system memory, and the planes of a hardware frame are generally not readable there.

FFmpeg can download such a frame with av_hwframe_transfer_data. I do this at the start of WritableCopy, because that function already produces the private picture the enhancer may write to. When the destination frame is newly allocated and has no format, FFmpeg chooses a layout the device supports and allocates the planes. The device will often give NV12 or a 10-bit layout rather than YUV420P, so I pass the downloaded frame back into WritableCopy and let its existing format handling do the rest. The downloaded frame has no hw_frames_ctx, so the recursion goes one level deep. Downloading in Apply before Prepare would be worse, since the transfer would be wasted when the library is missing.

The frame properties have to be copied to the downloaded frame, because the transfer does not bring the colour range with it and the final copy takes its properties from the frame it is made from. If the allocation, the transfer or the property copy fails, WritableCopy returns null, FramePtr frees the downloaded frame, and Apply should show the decoded picture as it does for any failed copy. The download costs time for each picture, but only while a module is on.

Take a 1920x1080 hardware frame with settings.modules at 0x10. Today Apply returns that same frame; with the change, WritableCopy downloads it and the enhancer gets a writable copy. With modules at 0 the same hardware frame still comes back untouched, without a download. A test on a machine with a hardware device should pin down both cases, and also that a full-range source is still marked full range after the download.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libswscale/swscale.h>
 }
 
@@ -82,8 +83,19 @@
 
 // Returns a new frame that the caller owns, or null. On an early return, FramePtr frees the partly
 // built copy. YUV420P and YUVJ420P keep their format and colour range. Any other format is
-// converted to YUV420P and marked limited (MPEG) range.
+// converted to YUV420P and marked limited (MPEG) range. A hardware frame is downloaded to system
+// memory first, and the copy is made from the downloaded frame.
 AVFrame* PortEnhancement::WritableCopy(const AVFrame* decoded) {
+    if (decoded->hw_frames_ctx) {
+        // A new frame without a format lets FFmpeg pick the layout and allocate the planes. The
+        // transfer leaves out properties such as the colour range, so they are copied separately.
+        FramePtr downloaded(av_frame_alloc());
+        if (!downloaded || av_hwframe_transfer_data(downloaded.get(), decoded, 0) < 0 ||
+            av_frame_copy_props(downloaded.get(), decoded) < 0) {
+            return nullptr;
+        }
+        return WritableCopy(downloaded.get());
+    }
     FramePtr copy(av_frame_alloc());
     if (!copy) return nullptr;
     const auto format = static_cast<AVPixelFormat>(decoded->format);
@@ -111,10 +123,9 @@
 }
 
 SharedFrame PortEnhancement::Apply(const SharedFrame& decoded, const EnhanceSettings& settings) {
-    // With no module on, the decoded frame is returned untouched. Hardware frames are also passed
-    // through unenhanced.
+    // With no module on, the decoded frame is returned untouched; a hardware frame is then not
+    // downloaded either.
     if (!decoded || settings.modules == 0) return decoded;
-    if (decoded->hw_frames_ctx) return decoded;
     std::optional<VemorRect> area{VemorRect{0, 0, decoded->width, decoded->height}};
     // Without a region the whole picture is the area. An empty optional from ClampRegion means no
     // enhancement.
